make_act and make_pcx build their files by storing values at hand-computed positions such as 336 + 2 * f, 71 + p or 66, in buffers sized beforehand. To check or change one field, a reader has to add up the sizes of everything before it, and a wrong sum silently overwrites another field. Rewrite both builders so that the code follows the layout of the file from its first byte to its last, without absolute positions to keep in step. The bytes produced must stay exactly the same, including for action files with more frames than the tables hold.

make_act starts from a zeroed buffer of 464 bytes and then stores into it from several directions. The text goes to bytes 0 to 15, the boxes to 16 + 16 * f, the size entries to 336 + 2 * f, and the index of the last frame to 336 + 2 * 63. Each of these numbers is a sum of the sizes of the parts before it, and the code keeps only the sum. The comment at the top of the function explains 16, 336 and 464, but nothing ties the comment to the arithmetic.

The frame blocks have the same problem on a smaller scale. A block is allocated as 61 + 10 + w * h + extra bytes, the pairs go to 1 + 2 * k and 2 + 2 * k, the width and height to 61 and 62, and the pixels to 71 + p. If someone changed the length of one part, they would have to correct the allocation and every later index by hand.

make_pcx does it with a 128-byte header whose fields are written at 8, 10, 12, 14, 65, 66 and 68. The two words at 4 and 6 are never mentioned, because they are zero and the buffer starts out zeroed. A reader has to notice the gap and work out that something is skipped there.

What makes this more than a matter of taste is that put16 writes through operator[]. A wrong position inside the buffer overwrites a neighbouring field without any sign, and a position past the end is undefined behaviour. The comment on put16 says as much: the buffer must already reach far enough, and nothing is grown. These bytes are inputs to tests and fuzz targets, so a mistake here would look like a fault in the code being tested.

I therefore want both builders to append only. If every helper writes at the end of its vector, the order of the statements is the order of the file, and a field's position follows from what has been written before it. put16 becomes a two-byte append, put_box appends the sixteen bytes of an Atack, and put_zeros appends a stretch of zero bytes. There is then no position to pass and no position to get wrong.

Appending raises one difficulty in an action file: the size table stands before the blocks whose sizes it holds. I could compute a block's size by formula, but then the formula and the code that writes the block would have to agree, which is the weakness I am trying to remove. Instead, make_act builds all blocks into a vector of their own first, and notes how much that vector grows for each frame. The size entry is then the measured length of the block.

After that the file is written in order: the text, 20 boxes, 63 sizes, the index of the last frame, and the blocks. The text must be exactly 16 bytes long, since every later part depends on it. A static_assert on its length checks that at compile time, where the present loop simply copies the first 16 characters of the literal.

pc::bytes::Writer offers much the same append calls and reaches this code through the included headers. I prefer not to use it. The program probably reads these formats with the Reader from the same header, and a byte-order mistake shared by the two could cancel out in a test. Fixtures are more useful when they state the bytes independently, and the helpers needed here are only a few lines.

Take simple_act() with its default arguments, which gives one 4x4 frame. Today the block is allocated with 61 + 10 + 16 = 87 bytes, 87 is stored at 336 as the bytes 57 00, and the file is 464 + 87 = 551 bytes long. In the rewritten form put_block appends 1 + 60 + 2 + 8 + 16 = 87 bytes. The text and the boxes take 16 + 320 = 336 bytes, so the same 57 00 lands at 336, and 63 sizes plus one word bring the total to 464 before the block follows.

The limits of the tables need care, because callers can pass any number of frames. With 65 frames of 1x1 and no padding, each block has 72 bytes. At present only the first 20 frames store a box, only the first 63 store a size, and the word at 462 holds 64, while all 65 blocks are in the file, which comes to 464 + 65 * 72 = 5144 bytes. The new loops run over the table entries instead of the frames, so they write exactly 20 boxes and 63 sizes whatever the count. The last index and all the blocks follow as before, and the length is again 5144.

The opposite case also has to hold. With fewer frames than entries, the zeroed buffer supplies the unused entries today, so the new loops must write zeros for them explicitly: a value-initialised Atack for a missing box and a zero word for a missing size. The same goes for pairs, where put_block always writes 30 of them and fills the missing ones with zeros. With no frames at all, the file is the 464-byte header with a last index of 0, as it is now.

Some smaller behaviours should carry over as well. An empty pixels vector still means that every pixel is 1, and a non-empty vector that is too short still throws from at(). A sprite of height 0, which the action tests build, gives a block of 71 bytes plus its padding either way. A block size is still cut to 16 bits. The largest sprite gives 255 * 255 + 71 = 65096 bytes, so only a large extra can exceed that range.

For the picture header, the first four bytes become the initial contents of the vector, and two zero words are then written openly before 319 and 199. The words 320 and 200 bring the length to 16, 49 zero bytes bring it to 65, and the single byte 1 lands there. The words 320 and 1 follow at 66 and 68, and the header is then extended with zeros to 128. The value 319, for instance, is stored as 3F 01 at bytes 8 and 9 in both forms. The rows are already appended after the header, so their loop can stay as it is.

A test for this should compare whole files, because the promise is that no byte changes. The useful inputs are an empty frame list, a single frame with padding and a few pairs, and a list of more than 63 frames with distinct boxes and sizes. For the picture it is enough to check the 128 header bytes field by field, together with the first bytes after them. The existing tests that decode these fixtures should pass without any change, since the signatures and the results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds action files and pictures as byte vectors in memory and writes them into a temporary
- * directory. make_act and make_pcx lay out the formats, the simple_ functions feed them plain
+ * directory. make_act and make_pcx append the formats in order, the simple_ functions pass plain
  * content, and write_set stores one action under all the names beside one picture. A ScratchDir
  * changes the current directory of the whole process, so nested ones must end in reverse order.
  */
@@ -11,52 +11,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace fixture {
 
 namespace {
 
-// Low byte first. The buffer must already reach past at + 1; nothing is grown here.
-void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// The put functions append to `out`, so the order of the calls is the order of the file.
+
+// Low byte first.
+void put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-Bytes atack_bytes(const z20::Atack& a) {
-  return {a.atck, a.dfns, a.xa, a.ya, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4, a.x5, a.y5, a.x6, a.y6};
+void put_zeros(Bytes& out, std::size_t n) { out.resize(out.size() + n); }
+
+void put_box(Bytes& out, const z20::Atack& a) {
+  out.insert(out.end(), {a.atck, a.dfns, a.xa, a.ya, a.x1, a.y1, a.x2, a.y2,
+                         a.x3, a.y3, a.x4, a.y4, a.x5, a.y5, a.x6, a.y6});
+}
+
+// One frame: the repeat byte, 30 pairs, the sprite's header of 10 bytes, its pixels, the padding.
+// A 4x4 frame without padding takes 87 bytes.
+void put_block(Bytes& out, const Frame& fr) {
+  out.push_back(fr.repeat);
+  for (std::size_t k = 0; k < 30; ++k) {
+    const auto pair = k < fr.pairs.size() ? fr.pairs[k] : std::pair<std::int8_t, std::int8_t>{};
+    out.push_back(static_cast<std::uint8_t>(pair.first));
+    out.push_back(static_cast<std::uint8_t>(pair.second));
+  }
+  out.push_back(fr.w);
+  out.push_back(fr.h);
+  put_zeros(out, 8);
+  for (std::size_t p = 0; p < std::size_t{fr.w} * fr.h; ++p)
+    out.push_back(fr.pixels.empty() ? std::uint8_t{1} : fr.pixels.at(p));
+  put_zeros(out, fr.extra);
 }
 
 }  // namespace
 
 Bytes make_act(const std::vector<Frame>& frames) {
-  // 16 bytes of text, 20 boxes of 16 bytes from 16, and 64 two-byte entries from 336: 464 in all.
-  Bytes file(464, 0);
-  for (std::size_t i = 0; i < 16; ++i) file[i] = static_cast<std::uint8_t>("z20 test action "[i]);
-  for (std::size_t f = 0; f < frames.size() && f < 20; ++f) {
-    const Bytes a = atack_bytes(frames[f].box);
-    std::copy(a.begin(), a.end(), file.begin() + 16 + 16 * static_cast<std::ptrdiff_t>(f));
+  // The size table stands before the blocks, so the blocks are built first and measured.
+  Bytes blocks;
+  std::vector<std::uint16_t> sizes;
+  for (const Frame& fr : frames) {
+    const std::size_t start = blocks.size();
+    put_block(blocks, fr);
+    sizes.push_back(static_cast<std::uint16_t>(blocks.size() - start));
   }
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const Frame& fr = frames[f];
-    // The repeat byte and 30 pairs make 61 bytes and the sprite's header 10, so pixels start at
-    // 71. A 4x4 frame without padding takes 87 bytes.
-    Bytes block(61 + 10 + std::size_t{fr.w} * fr.h + fr.extra, 0);
-    block[0] = fr.repeat;
-    for (std::size_t k = 0; k < fr.pairs.size() && k < 30; ++k) {
-      block[1 + 2 * k] = static_cast<std::uint8_t>(fr.pairs[k].first);
-      block[2 + 2 * k] = static_cast<std::uint8_t>(fr.pairs[k].second);
-    }
-    block[61] = fr.w;
-    block[62] = fr.h;
-    for (std::size_t p = 0; p < std::size_t{fr.w} * fr.h; ++p)
-      block[71 + p] = fr.pixels.empty() ? 1 : fr.pixels.at(p);
-    // Entry 63 is kept for the index of the last frame, written after the loop, so only the first
-    // 63 frames get a size entry.
-    if (f < 63) put16(file, 336 + 2 * f, static_cast<std::uint16_t>(block.size()));
-    file.insert(file.end(), block.begin(), block.end());
-  }
-  put16(file, 336 + 2 * 63, static_cast<std::uint16_t>(frames.empty() ? 0 : frames.size() - 1));
+
+  constexpr std::string_view title = "z20 test action ";
+  static_assert(title.size() == 16);
+  Bytes file(title.begin(), title.end());
+  // Both tables have a fixed length: unused entries are zeros, and frames past the end get none.
+  for (std::size_t f = 0; f < 20; ++f) put_box(file, f < frames.size() ? frames[f].box : z20::Atack{});
+  for (std::size_t f = 0; f < 63; ++f) put16(file, f < sizes.size() ? sizes[f] : std::uint16_t{0});
+  // The index of the last frame ends the header.
+  put16(file, static_cast<std::uint16_t>(frames.empty() ? 0 : frames.size() - 1));
+  file.insert(file.end(), blocks.begin(), blocks.end());
   return file;
 }
 
@@ -69,18 +83,19 @@
 }
 
 Bytes make_pcx(const std::vector<std::uint8_t>& pixels, const std::array<std::uint8_t, 768>& palette) {
-  Bytes file(128, 0);
-  file[0] = 0x0A;
-  file[1] = 5;
-  file[2] = 1;
-  file[3] = 8;
-  put16(file, 8, 319);
-  put16(file, 10, 199);
-  put16(file, 12, 320);
-  put16(file, 14, 200);
-  file[65] = 1;
-  put16(file, 66, 320);
-  put16(file, 68, 1);
+  Bytes file{0x0A, 5, 1, 8};
+  // The first and the last column and row of the picture.
+  put16(file, 0);
+  put16(file, 0);
+  put16(file, 319);
+  put16(file, 199);
+  put16(file, 320);
+  put16(file, 200);
+  put_zeros(file, 49);
+  file.push_back(1);
+  put16(file, 320);
+  put16(file, 1);
+  file.resize(128);  // zeros up to the end of the header
   for (std::size_t row = 0; row < 200; ++row) {
     std::size_t x = 0;
     while (x < 320) {
